Japanese text pasted or dropped into a text area can carry its voiced kana as a plain kana followed by a separate combining sound mark, as macOS file names do. The area takes it in that form, but CP932 has no such marks, so a saved ReadMe or template can lose them. Pasted and dropped kana should arrive as the ordinary single characters, with other characters unchanged.

`insertFromMimeData` takes whatever `PlainTextOf(source)` returns and checks only whether it is empty. Nothing there looks at how the kana are encoded, so a decomposed ガ goes on as U+30AB followed by U+3099. On screen this probably looks much like the single character U+30AC, so the author has no reason to suspect anything. The trouble comes at saving: the encoder's contract is to write "?" for each character CP932 cannot hold, and the combining marks U+3099 and U+309A are not in that code page.

Take the word ガイド copied from a macOS file name. It arrives as five units: U+30AB U+3099 U+30A4 U+30C8 U+3099. Today `text` holds those five units, and the saved bytes would probably read as カ?イト?. With the marks composed, `text` holds three units, U+30AC U+30A4 U+30C9, and CP932 has all three. A paste that already uses U+30AC contains no mark, so the helper returns it as it came after one scan.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole paste, but that changes too much. Canonical composition also replaces compatibility ideographs: U+FA19 becomes U+795E, although CP932 holds U+FA19 itself, and an author may want exactly that form in a name. I therefore normalise only a pair made of the preceding character and one of the two sound marks, and I accept the result only when it is a single unit. I apply this in `insertFromMimeData` rather than inside `PlainTextOf`, because the helper is only needed when text is actually inserted. The encoder would be another place for it, but then the area would go on holding text that differs from what is saved.

Some inputs have no single character to become. A mark at the very start of the paste has nothing before it and stays. A mark after a kanji or a Latin letter also stays, because the normalised pair is still two units long. With U+30AB and two U+3099 in a row, the first mark composes and the second remains. U+3046 with U+3099 becomes U+3094, which CP932 does not hold either, so saving still cannot keep it; the character then reported as unmappable is at least the one the author sees, not a bare mark. A non-empty paste never becomes empty, because a mark disappears only into a character already in the result, so the `isEmpty` check keeps its meaning.

A test should insert mime data holding the five units above and expect the three composed ones in the area. It should do the same with U+30CF U+309A, expecting U+30D1, since that is the other mark. U+FA19 next to a decomposed kana should come through unchanged, which pins down why the whole text is not normalised. A leading mark and a mark after a Latin letter should both survive.

@@ -94,6 +94,32 @@
     return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
+// The text with each kana and the combining sound mark after it (U+3099 or U+309A) made the
+// one character they stand for, where there is one. macOS file names keep the marks apart,
+// and CP932 has no such marks. Only these pairs are composed: normalising the whole text
+// would also replace kanji that CP932 does hold, such as U+FA19.
+QString WithComposedKana(QString text) {
+    const auto isSoundMark = [](QChar unit) { return unit == u'\u3099' || unit == u'\u309A'; };
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark)) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : std::as_const(text)) {
+        if (isSoundMark(unit) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += unit;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.at(0);
+                continue;
+            }
+        }
+        composed += unit;  // a mark that makes no character with the one before it stays
+    }
+    return composed;
+}
+
 // The plain text a paste or a drop brings: its text, else the text of its HTML, else none
 // (an image, a file, nothing at all).
 QString PlainTextOf(const QMimeData* source) {
@@ -492,7 +518,7 @@
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
-    QString text = PlainTextOf(source);
+    QString text = WithComposedKana(PlainTextOf(source));
     if (text.isEmpty()) {
         return;
     }
